The NotificationChannel tests count deliveries but never look at which lines were delivered. A channel that handed out waiting lines in the wrong order, or tried a failed line again in place of another, could still satisfy the counts. `awaitDelivered` has no test at all, although its contract is to return once nothing waits or is under way. Please have the tests pin down the order in which lines are delivered and that a failed or timed-out line is tried once. They should also cover when `awaitDelivered` returns: with an idle channel, with waiting lines, after failures and after an earlier delivery.

The fake `deliver` in the fixture receives the line, but it uses the text only to choose how long to sleep and whether to throw. What survives the call is three numbers: `begun`, `ended` and `most`. Any check on them can say how many deliveries there were, but not which lines they carried. The channel promises more than a count: lines beyond the four at once wait in order, and each line is tried once.

Two existing tests show the weakness. In the failure test, three "bad" lines, one "good" line and another "bad" line pass through the channel, and the final check looks only at the notices. In the timeout test, `ended` is 1 after four "never" lines and one "good" line. That suggests the good line got through, but it does not say that each "never" line was begun a single time.

The second gap is `awaitDelivered`. Its contract is to return once nothing waits or is under way, and no test here calls it. A caller that relies on it would be misled in either direction. Returning early would let work be cut off, and never returning would hang the caller.

For the first gap I keep every line in a vector, `linesBegun`, as its delivery begins. Recording at the end would be the other natural choice, but a "never" line is ended by the channel before it reaches `++ended`, so it would leave no trace. Recording at the beginning covers good, failing and timed-out lines alike, and it shows a second attempt if there ever is one. I leave `begun` in place because existing checks read it and a plain count is still the clearest way to express some of them.

The order is safe to assert because the stepped clock makes it deterministic. `SteppedClock::advance` wakes sleepers one by one, in the order in which they went to sleep when their moments are equal, and it lets everything settle after each one. So when four deliveries end at the same second, the first one frees its place and the next waiting line can begin before the second one is woken.

A concrete input is the six lines "one" to "six", added one after another. With the present fixture, the most I can learn is that `begun` is 4 at first and that `ended` is 6 after two seconds. A channel that took "six" before "five" would give the same numbers. With the vector, the test sees "one", "two", "three", "four" right after adding, and all six in their original order after one second. Reversing the last two lines then fails the check.

For `awaitDelivered`, `runTask` is the obvious tool, since the last test already uses it with `channel.end()`. It does not fit here. It runs the io_context until the task has ended, but a delivery sleeps on the stepped clock, which only the test advances. With a line under way, `runTask` would spin until its bound of 60 seconds and then throw. The wait has to run beside the test while the test steps the clock.

So the fixture gets a small helper, `startAwaiting`, which spawns `channel.awaitDelivered()` on `io` with `boost::asio::co_spawn` and then advances the clock by zero, just as `add` does to let ready work run. The completion handler sets `hasReturned`, and only when no exception came out, so a wait that throws does not pass for one that returned. `spawnLogged` would start the work as well, but it gives the test no sign of when the work ends.

The main case uses five "good" lines. Four begin and one waits, so `hasReturned` is false at the start. After one second `ended` is 4 and the fifth line has only just begun, so `hasReturned` must still be false. After the second second `ended` is 5 and it must be true. The middle check matters most, because it catches a wait that returns on the first finished delivery instead of on an empty channel.

The edge cases follow from the contract. An idle channel must let the wait return at once. Failure must not keep it open either: with one "bad" and one "never" line, the wait is still open after one second, when the bad delivery has ended, and it returns once the time limit has cut off the other. In that case `ended` stays at 1, and there is a single notice, about the bad line, because no delivery succeeds between the two failures.

The last case is less obvious. `AsyncSignal` keeps a notification that nobody waits for. The channel holds such a signal and probably notifies it when deliveries finish, so a line delivered while nobody awaits may leave a stale notification behind. The test delivers one line first, then adds a second and starts waiting. The wait must stay open until the second line has ended, which holds only if the channel looks at its state again after waking.

Two of the existing tests can also say more at almost no cost. At the end of the failure test, `linesBegun` should be "bad" three times, then "good", then "bad". In the timeout test it should be "never" four times and then "good". Both state that a line which failed or ran out of time is not tried again within the time that the test covers. The checks on the notices and on `ended` remain beside them.

The new members stand with the counters, ahead of `io` and the channel, so they outlive any coroutine or handler that could touch them. The comment at the top of the file needs a sentence on the recorded lines and one on the helper. I also include the headers for `std::exception_ptr`, strings, vectors and `co_spawn` directly. Everything expected here rests on the channel's documented behaviour, so the channel itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Tests NotificationChannel with a fake delivery coroutine and a stepped clock, so time passes
  * only when the test advances it. deliver counts the deliveries begun and ended and records the
- * most that were under way at once. It sleeps one second, or an hour for the line "never", and
- * throws for the line "bad". add puts lines into the channel and then advances the clock by zero
- * so that work which is ready runs before the test checks the counts. Notices that the channel
- * publishes are collected in published.notices.
+ * most that were under way at once. It also keeps the lines in linesBegun, in the order in which
+ * their deliveries began. It sleeps one second, or an hour for the line "never", and throws for
+ * the line "bad". add puts lines into the channel and then advances the clock by zero so that work
+ * which is ready runs before the test checks the counts. startAwaiting runs awaitDelivered beside
+ * the test, and hasReturned tells whether it has returned. Notices that the channel publishes are
+ * collected in published.notices.
  */
 #include "host/notify/notification_channel.hpp"
 
+#include <exception>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +34,8 @@
 class NotificationChannelTest : public testing::Test {
   protected:
     Task<void> deliver(std::string line) {
+        // Kept at the beginning, so that a "never" line, which does not reach ++ended, is seen too.
+        linesBegun.push_back(line);
         ++begun;
         // begun - ended is how many deliveries are under way now, and most keeps the peak; after
         // four have begun and none has ended, it is 4.
@@ -50,9 +58,19 @@
         clock.advance(std::chrono::seconds(0));
     }
 
+    /// Awaits the channel beside the test, which has to step the clock meanwhile; runTask would not
+    /// let it.
+    void startAwaiting() {
+        boost::asio::co_spawn(io, channel.awaitDelivered(),
+                              [this](const std::exception_ptr& failure) { hasReturned = !failure; });
+        clock.advance(std::chrono::seconds(0));
+    }
+
     std::size_t begun = 0;
     std::size_t ended = 0;
     std::size_t most = 0;  // at the same time
+    std::vector<std::string> linesBegun;
+    bool hasReturned = false;  // awaitDelivered, without an exception
     boost::asio::io_context io;
     quernlight::host::test::SteppedClock clock{io};
     EventPublisher events;
@@ -99,6 +117,8 @@
     add("bad");
     clock.advance(std::chrono::seconds(1));
     EXPECT_THAT(published.notices, ElementsAre(told, told));
+    // What failed is not tried again.
+    EXPECT_THAT(linesBegun, ElementsAre("bad", "bad", "bad", "good", "bad"));
 }
 
 TEST_F(NotificationChannelTest, OneThatTakesTooLongIsEndedAndTheNextIsDelivered) {
@@ -109,6 +129,8 @@
     add("good");
     clock.advance(NotificationChannel::timeLimit + std::chrono::seconds(1));
     EXPECT_EQ(ended, 1U);
+    // What took too long is not tried again either.
+    EXPECT_THAT(linesBegun, ElementsAre("never", "never", "never", "never", "good"));
     EXPECT_THAT(published.notices, ElementsAre(HasSubstr("It did not end within 10 s.")));
 }
 
@@ -120,5 +142,64 @@
     EXPECT_THAT(published.notices, ElementsAre(HasSubstr("5 notifications were left out")));
 }
 
+// The first four begin as they are added; the other two take the places that become free.
+TEST_F(NotificationChannelTest, WhatWaitsIsDeliveredInTheOrderOfAdding) {
+    const std::vector<std::string> lines{"one", "two", "three", "four", "five", "six"};
+    for (const std::string& line : lines) {
+        add(line);
+    }
+    EXPECT_THAT(linesBegun, ElementsAre("one", "two", "three", "four"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(linesBegun, lines);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 6U);
+    EXPECT_EQ(linesBegun, lines);
+}
+
+TEST_F(NotificationChannelTest, AwaitingReturnsAtOnceWhenThereIsNothingToDeliver) {
+    startAwaiting();
+    EXPECT_TRUE(hasReturned);
+}
+
+TEST_F(NotificationChannelTest, AwaitingReturnsOnceTheLastThatWaitedIsDelivered) {
+    add("good", 5);
+    startAwaiting();
+    EXPECT_FALSE(hasReturned);
+    // Four have ended, but the fifth has only begun.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 4U);
+    EXPECT_FALSE(hasReturned);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 5U);
+    EXPECT_TRUE(hasReturned);
+}
+
+TEST_F(NotificationChannelTest, AwaitingReturnsAlsoWhenDeliveriesFail) {
+    add("bad");
+    add("never");
+    startAwaiting();
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 1U);
+    EXPECT_FALSE(hasReturned);
+    // The other one is ended by the time limit.
+    clock.advance(NotificationChannel::timeLimit);
+    EXPECT_EQ(ended, 1U);
+    EXPECT_TRUE(hasReturned);
+    EXPECT_THAT(published.notices, ElementsAre(HasSubstr("It broke.")));
+}
+
+// Nobody awaits the first delivery. Its end must not be taken for the end of the second.
+TEST_F(NotificationChannelTest, AwaitingIsNotEndedByAnEarlierDelivery) {
+    add("good");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 1U);
+    add("good");
+    startAwaiting();
+    EXPECT_FALSE(hasReturned);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 2U);
+    EXPECT_TRUE(hasReturned);
+}
+
 }  // namespace
 }  // namespace quernlight::host
